The colour conversion dialog keeps the positions of its two colour panels in several places. The painting and cell rectangles use one set of numbers, while the click test has its own plain numbers for the bar and column edges. The left-to-right order of the unit digits is also written out more than once. Moving a panel in one place but not another makes a click pick a different colour from the one painted under it. Describe each panel's position and digit order once, and the direction label's size too. What is painted and what each click picks must stay exactly as now.

The dialog paints two panels, AutoCAD colours on the left and Jw colour codes on the right. Each has nine bars at the top and a grid of squares below. A click is turned back into a colour number by ColourConvHitTest. The painting and the click test therefore have to agree on the same geometry, and at present they agree only because several sets of numbers happen to match.

The cell rectangles use kAciBarX, kJwBarX, the two grid tops and kJwShift, together with the literals 15, 12, 40 and 49. The hit test shares the grid tops, but it has its own numbers for everything else: 30 to 100 and 128 to 200 for the AutoCAD blocks, and 65 to 138 and 165 to 239 after subtracting 255 for the Jw blocks. The comment above the grid tops admits this and says that moving a grid or a bar means changing both places.

The order of the digits has the same weakness. GridColumnX computes it with a formula, kUnitsOdd and kUnitsEven spell it out for the clicks, and PaintPanels lists it again for the column captions. The comment beside the arrays warns that a click picks a different colour from the painted one if only one copy changes.

An example shows how easily this goes wrong. Suppose someone moves the Jw grid 20 pixels right by raising kJwShift from 290 to 310. The square of code 109 is then painted from x 340. A click at x 340 in that row is still shifted by 255 to 85, and (85 - 65) / 15 gives 1, which is digit 7, so the click answers 107. The bars would not move at all, because kJwBarX is a separate number.

I want one description per panel, so I introduce a small ColourPanel struct with two constants, kAciPanel and kJwPanel. It holds the left edge, the grid top, the first and last number, and the click limits. Horizontal limits count from the panel's own left edge, so changing x moves bars, names, squares, captions and clickable areas together. What both panels share, such as the pitch of 15 pixels and the cell size of 12, becomes an ordinary constant.

The obvious alternative is to compute the clicks purely from the painted rectangles, by looping over the numbers and testing each AciCellRect and JwCellRect. That removes the click limits, but it changes answers. The gaps between squares now count for the cell on their left, the names beside the bars are clickable, and the places without a colour answer with kBeep. I keep the arithmetic inversion and only change where its numbers come from.

The click limits are not tidy, and I carry them over as they are. The AutoCAD even block is clickable from x 128 although its first square is painted from 130, while the Jw even block begins exactly at its first square, x 420. The AutoCAD odd block ends at 100, one pixel short of the painted edge of its last square. These oddities become the fields even_left and odd_right. Smoothing them out would be a change of behaviour that nobody asks for here.

A click at (143, 265) is a good check of such an edge. Today (143 - 128) / 15 is 1, which gives digit 2, and the row is 0, so the answer is ACI 12, although the square of 12 starts at 145. With the new code the click lies 123 pixels from the panel's x of 20. Subtracting the even_left of 108 leaves 15, which selects the second column of the even block, so the answer is 12 again.

On the Jw side, a click at (337, 262) becomes 82 after the shift today, which gives digit 7, and 17 / 15 gives row 1, so the code is 117. Under the new code it is 27 pixels from x 310. The grid inset of 10 leaves 17, which selects the second entry of the digit order, again 7. The row is unchanged, so 100 + 10 + 7 is 117 as before.

The vertical limits need the same care. The bar bands end at y 183 and 187, which become 128 and 132 below the top of the first bar at 55. The band for the Jw grid starts at 243, two pixels above the grid, and those pixels still belong to the first row. Both grids stop answering below 630. I derive that from the last row, whose top is 620 in both panels, plus 10, so it follows the grid when grid_top changes. The grid rows also set the number of row captions, 0 to 24 and 0 to 25.

With a single digit order, kUnitOrder, GridColumnX looks up the place of a digit and GridUnit reads the digit at a place. They are inverses over one array, and the column captions iterate over the same array. The lookup is a search over ten ints, which is negligible even though every square goes through it on a repaint.

AciCellRect and JwCellRect keep their signatures and become thin calls to a shared function, because a test and a screenshot tool use them to find places to click. Numbers outside a panel still get an empty rectangle, and code 100 keeps its rectangle for the cross. The two cases without a colour stay in the hit test: an AutoCAD number above 255, and Jw code 100 or a code above 355. Each still answers kBeep with the computed number.

PaintPanels now takes the bars from the cell rectangles and places the names 5 pixels right of a bar's right edge, which is the same 75 pixels from its left edge as before. The order of the drawing calls stays the same, so output recorded from a device should not differ either. The clickable label area and its frame share the size 104 by 23, so that becomes a pair of constants too. The large arrow and the dialog's group boxes have positions of their own, so someone who moves a panel probably still has to look at those.

A test should pin the two directions against each other: for every ACI from 1 to 255 and every Jw code, the top left corner of its rectangle must hit that same number. The limits deserve explicit points, such as x 128, 143 and 200 in the AutoCAD grid, y 243 and 630 in the Jw grid, and one pixel beyond each outer limit. The four places for 256 to 259 and the one for code 100 should answer kBeep. These expectations hold before and after, which is the point of the change.

@@ -42,18 +42,45 @@
 constexpr gdi::ColorRef kArrowGrey = gdi::Rgb(168, 168, 168);
 
 // Painted positions, client pixels.
-constexpr int kAciBarX = 20;
-constexpr int kJwBarX = 310;
-// The grid tops are shared by the hit test and the cell rectangles, but the hit test holds the
-// column and bar edges as plain numbers. Moving a grid or a bar means changing both places.
-constexpr int kAciGridTop = 260;
-constexpr int kJwGridTop = 245;
-constexpr int kJwShift = 290;  // the Jw grid stands this far right of the AutoCAD grid
+constexpr int kCellPitch = 15;  // from one bar, grid row or grid column to the next
+constexpr int kCellSize = 12;
+constexpr int kBarsTop = 55;
+constexpr int kBarWidth = 70;
+constexpr int kBarHeight = 9;
+constexpr int kGridInset = 10;   // from a panel's x to its grid
+constexpr int kEvenBlock = 100;  // from the odd block of a grid to the even one
+constexpr int kRowCaption = 88;  // from a panel's x to the captions between the blocks
+
+// One colour panel: nine bars with names and below them a grid with ten numbers to a row. The
+// painting, the cell rectangles and the hit test all take their positions from here.
+struct ColourPanel {
+  int x;         // left edge of the bars
+  int grid_top;  // top of the first grid row
+  int first;     // the number at digit 0 of the first grid row
+  int last;      // the last number that is a colour
+  // Limits of the clickable areas, which differ a little from the painted edges. They count from
+  // x, bars_bottom from kBarsTop; grid_above is the height above the grid that still counts.
+  int names_right;
+  int bars_bottom;
+  int grid_above;
+  int odd_right;
+  int even_left;
+  int even_right;
+};
+constexpr ColourPanel kAciPanel = {
+    .x = 20, .grid_top = 260, .first = 10, .last = 255, .names_right = 190, .bars_bottom = 128,
+    .grid_above = 0, .odd_right = 80, .even_left = 108, .even_right = 180};
+constexpr ColourPanel kJwPanel = {
+    .x = 310, .grid_top = 245, .first = 100, .last = 355, .names_right = 216, .bars_bottom = 132,
+    .grid_above = 2, .odd_right = 83, .even_left = 110, .even_right = 184};
+
 constexpr int kAciBlockX = 562;
 constexpr int kJwBlockX = 702;
 constexpr int kLabelX = 800;
 constexpr int kToJwwLabelY = 550;
 constexpr int kToDxfLabelY = 580;
+constexpr int kLabelWidth = 104;
+constexpr int kLabelHeight = 23;
 
 ColourConvEditorState& E() { return QxColourConvEditor; }
 
@@ -292,11 +319,11 @@
   d.Polyline(points);
 }
 
-void Bar(gdi::Device& d, int x, int y, gdi::ColorRef colour, bool black_left) {
-  d.FillRect({x, y, x + 70, y + 9}, colour);
+void Bar(gdi::Device& d, const gdi::Rect& bar, gdi::ColorRef colour, bool black_left) {
+  d.FillRect(bar, colour);
   // Used for the colour that appears black or white depending on the background: the left half is
   // black and the right half keeps the given colour.
-  if (black_left) d.FillRect({x, y, x + 35, y + 9}, kBlack);
+  if (black_left) d.FillRect({bar.left, bar.top, bar.left + kBarWidth / 2, bar.bottom}, kBlack);
 }
 
 void SelectionFrame(gdi::Device& d, const gdi::Rect& cell, bool bar) {
@@ -309,92 +336,98 @@
   }
 }
 
-// Column of a unit digit in a grid whose odd block starts at `left`: 9, 7, 5, 3, 1 from
-// `left`, then 0, 2, 4, 6, 8 from left + 100.
-int GridColumnX(int left, int unit) {
-  // The gap of 100 pixels between the blocks leaves room for the row captions. Unit 7 is at left +
-  // 15, unit 1 at left + 60 and unit 4 at left + 130.
-  return unit % 2 == 1 ? left + 15 * ((9 - unit) / 2) : left + 100 + 15 * (unit / 2);
-}
-
-// The same order as in GridColumnX. If one changes without the other, a click picks a different
-// colour from the one painted under it.
-constexpr int kUnitsOdd[5] = {9, 7, 5, 3, 1};
-constexpr int kUnitsEven[5] = {0, 2, 4, 6, 8};
-
-// The unit digit under x in a grid: odd block [odd_left, odd_right], even block likewise;
-// -1 outside both.
-int GridUnit(int x, int odd_left, int odd_right, int even_left, int even_right) {
+// The unit digits of a grid's columns from left to right: five in the odd block, then five in the
+// even block. Captions, cells and clicks all follow this one order.
+constexpr int kUnitOrder[10] = {9, 7, 5, 3, 1, 0, 2, 4, 6, 8};
+
+// Left edge of the column of a unit digit (0-9) in a panel's grid.
+int GridColumnX(const ColourPanel& p, int unit) {
+  // In the AutoCAD grid unit 7 is at 45, unit 1 at 90 and unit 4 at 160.
+  const int place = static_cast<int>(std::find(kUnitOrder, kUnitOrder + 10, unit) - kUnitOrder);
+  return p.x + kGridInset + (place < 5 ? 0 : kEvenBlock) + kCellPitch * (place % 5);
+}
+
+// Index of the last grid row: 24 for the AutoCAD colours, 25 for the Jw codes.
+int LastGridRow(const ColourPanel& p) { return (p.last - p.first) / 10; }
+
+// The unit digit under x in a panel's grid; -1 outside both blocks.
+int GridUnit(const ColourPanel& p, int x) {
   // A column is 15 pixels wide including the gap after the cell, so a click in the gap counts for
-  // the cell on its left. The widest block passed in gives 74 / 15 = 4; the limit keeps the index
-  // inside the array if a block is made wider.
-  if (x >= odd_left && x <= odd_right) return kUnitsOdd[std::min((x - odd_left) / 15, 4)];
-  if (x >= even_left && x <= even_right) return kUnitsEven[std::min((x - even_left) / 15, 4)];
+  // the cell on its left. The widest block gives 74 / 15 = 4; the limit keeps the index inside its
+  // block if a block is made wider.
+  const int dx = x - p.x;
+  if (dx >= kGridInset && dx <= p.odd_right) {
+    return kUnitOrder[std::min((dx - kGridInset) / kCellPitch, 4)];
+  }
+  if (dx >= p.even_left && dx <= p.even_right) {
+    return kUnitOrder[5 + std::min((dx - p.even_left) / kCellPitch, 4)];
+  }
   return -1;
 }
 
+// The painted bar or square of a number; empty for numbers without a place in the panel.
+gdi::Rect PanelCellRect(const ColourPanel& p, int number) {
+  if (number >= 1 && number <= 9) {
+    const int top = kBarsTop + kCellPitch * (number - 1);
+    return {p.x, top, p.x + kBarWidth, top + kBarHeight};
+  }
+  if (number < p.first || number > p.last) return {};
+  const int x = GridColumnX(p, number % 10);
+  const int y = p.grid_top + kCellPitch * ((number - p.first) / 10);
+  return {x, y, x + kCellSize, y + kCellSize};
+}
+
+// The number whose place is under (x, y); -1 outside the bars and the grid. In the last grid row
+// it can be above p.last.
+int PanelNumberAt(const ColourPanel& p, int x, int y) {
+  // The area of the bars includes their names and begins one pixel above the first bar. The lowest
+  // pixel of the Jw bars gives 133 / 15 + 1 = 9, so the value cannot exceed 9.
+  const int bars_y = y - (kBarsTop - 1);
+  if (x >= p.x && x <= p.x + p.names_right && bars_y >= 0 && y <= kBarsTop + p.bars_bottom) {
+    return bars_y / kCellPitch + 1;
+  }
+  const int last_row_top = p.grid_top + kCellPitch * LastGridRow(p);
+  if (y < p.grid_top - p.grid_above || y > last_row_top + kCellSize - 2) return -1;
+  const int unit = GridUnit(p, x);
+  if (unit < 0) return -1;
+  // A click just above the grid still counts as the first row. A click at (50, 300) gives unit 7
+  // and row 40 / 15 = 2, so 10 + 20 + 7 = 37.
+  const int row = std::max(0, (y - p.grid_top) / kCellPitch);
+  return p.first + 10 * row + unit;
+}
+
 }  // namespace
 
 ColourConvHit ColourConvHitTest(int x, int y) {
-  // The same 104 x 23 area that PaintDirection frames around the active label.
-  if (x >= kLabelX && x <= kLabelX + 104) {
-    if (y >= kToJwwLabelY && y <= kToJwwLabelY + 23) return {ColourConvHit::kDirectionToJww, 0};
-    if (y >= kToDxfLabelY && y <= kToDxfLabelY + 23) return {ColourConvHit::kDirectionToDxf, 0};
-  }
-  // The nine bars are 15 pixels apart, and the area reaches far enough right to include their
-  // names. At y 183 the result is 129 / 15 + 1 = 9, so the value cannot exceed 9.
-  if (x >= 20 && x <= 210 && y >= 54 && y <= 183) return {ColourConvHit::kAci, (y - 54) / 15 + 1};
-  if (y >= kAciGridTop && y <= 630) {
-    const int unit = GridUnit(x, 30, 100, 128, 200);
-    if (unit >= 0) {
-      // A click at (50, 300) gives unit 7 and row 40 / 15 = 2, so 20 + 10 + 7 = 37.
-      // AciCellRect(37) starts at (45, 290) and contains that point.
-      const int aci = 10 * ((y - kAciGridTop) / 15) + 10 + unit;
-      // The last row would run to 259, but the colours end at 255. The four empty places answer
-      // with a sound instead of a pick.
-      return aci <= 255 ? ColourConvHit{ColourConvHit::kAci, aci} : ColourConvHit{ColourConvHit::kBeep, aci};
-    }
-  }
-  if (x >= 310 && x <= 526 && y >= 54 && y <= 187) return {ColourConvHit::kJw, (y - 54) / 15 + 1};
-  if (x >= 310 && x <= 526 && y >= 243 && y <= 630) {
-    // The shift moves the Jw grid's left edge from 320 to 65, to which the block limits in the
-    // next line refer.
-    const int shifted = x - 255;
-    const int unit = GridUnit(shifted, 65, 138, 165, 239);
-    if (unit >= 0) {
-      // The clickable band begins at 243, two pixels above the grid, and these pixels still count
-      // as the first row.
-      const int row = std::max(0, (y - kJwGridTop) / 15);
-      // A click at (337, 262) is shifted to 82, which gives unit 7, and row 17 / 15 = 1, so the
-      // code is 100 + 10 + 7 = 117.
-      const int code = 100 + 10 * row + unit;
-      // The place of code 100 is the crossed-out cell, and 356-359 would lie in the last row
-      // behind the final colour.
-      if (code == 100 || code > 355) return {ColourConvHit::kBeep, code};
-      return {ColourConvHit::kJw, code};
-    }
+  // The same area that PaintDirection frames around the active label.
+  if (x >= kLabelX && x <= kLabelX + kLabelWidth) {
+    if (y >= kToJwwLabelY && y <= kToJwwLabelY + kLabelHeight) return {ColourConvHit::kDirectionToJww, 0};
+    if (y >= kToDxfLabelY && y <= kToDxfLabelY + kLabelHeight) return {ColourConvHit::kDirectionToDxf, 0};
+  }
+  // The last row would run to 259, but the colours end at 255. The four empty places answer
+  // with a sound instead of a pick.
+  const int aci = PanelNumberAt(kAciPanel, x, y);
+  if (aci >= 0) return {aci <= kAciPanel.last ? ColourConvHit::kAci : ColourConvHit::kBeep, aci};
+  const int code = PanelNumberAt(kJwPanel, x, y);
+  if (code >= 0) {
+    // The place of code 100 is the crossed-out cell, and 356-359 would lie in the last row
+    // behind the final colour.
+    const bool colour = code != kJwPanel.first && code <= kJwPanel.last;
+    return {colour ? ColourConvHit::kJw : ColourConvHit::kBeep, code};
   }
   return {};
 }
 
 gdi::Rect AciCellRect(int aci) {
-  if (aci >= 1 && aci <= 9) return {kAciBarX, 15 * aci + 40, kAciBarX + 70, 15 * aci + 49};
   // Numbers outside 1-255 get an empty rectangle, so callers that draw around the cell have to
   // check the number first.
-  if (aci < 10 || aci > 255) return {};
-  const int x = GridColumnX(30, aci % 10);
-  const int y = kAciGridTop + 15 * ((aci - 10) / 10);
-  return {x, y, x + 12, y + 12};
+  return PanelCellRect(kAciPanel, aci);
 }
 
 gdi::Rect JwCellRect(int code) {
-  if (code >= 1 && code <= 9) return {kJwBarX, 15 * code + 40, kJwBarX + 70, 15 * code + 49};
   // Code 100 has a cell although it is no colour, because PaintPanels needs its place for the
   // cross. Codes 10-99 have none.
-  if (code < 100 || code > 355) return {};
-  const int x = GridColumnX(30 + kJwShift, code % 10);
-  const int y = kJwGridTop + 15 * ((code - 100) / 10);
-  return {x, y, x + 12, y + 12};
+  return PanelCellRect(kJwPanel, code);
 }
 
 std::string ColourConvListText() {
@@ -678,30 +711,32 @@
                                            " 4 (Yellow)",  " 5 (Magenta)",     " 6 (Blue)",
                                            " 7 (DarkGreen)", " 8 (LightRed)",  " 9 (AuxLine)"};
   for (int n = 1; n <= 9; ++n) {
-    // The same formula as in AciCellRect and JwCellRect for 1-9, so frames and clicks meet the
-    // bars: n = 1 gives 55.
-    const int y = 15 * n + 40;
-    Bar(d, kAciBarX, y, AciToRgb(n), n == 7);
-    Text(d, kAciBarX + 75, y - 2, kAciNames[n - 1]);
-    Bar(d, kJwBarX, y, PaletteEntryRgbValue(n), n == 2);
-    Text(d, kJwBarX + 75, y - 2, kPenNames[n - 1]);
+    const gdi::Rect aci_bar = AciCellRect(n);
+    Bar(d, aci_bar, AciToRgb(n), n == 7);
+    Text(d, aci_bar.right + 5, aci_bar.top - 2, kAciNames[n - 1]);
+    const gdi::Rect jw_bar = JwCellRect(n);
+    Bar(d, jw_bar, PaletteEntryRgbValue(n), n == 2);
+    Text(d, jw_bar.right + 5, jw_bar.top - 2, kPenNames[n - 1]);
   }
   // Column captions one row above each grid, row captions between the two blocks.
-  for (int unit : {9, 7, 5, 3, 1, 0, 2, 4, 6, 8}) {
-    Text(d, GridColumnX(30, unit) + 3, kAciGridTop - 15, std::to_string(unit));
-    Text(d, GridColumnX(30 + kJwShift, unit) + 3, kJwGridTop - 15, std::to_string(unit));
+  for (int unit : kUnitOrder) {
+    for (const ColourPanel* p : {&kAciPanel, &kJwPanel}) {
+      Text(d, GridColumnX(*p, unit) + 3, p->grid_top - kCellPitch, std::to_string(unit));
+    }
   }
   // The caption is the number without its last digit: the first AutoCAD row, 10-19, reads "01*",
   // and the first Jw row, 100-109, reads "10*".
-  for (int row = 0; row <= 24; ++row) Text(d, 108, kAciGridTop + 15 * row - 1, Printf("%02d*", row + 1));
-  for (int row = 0; row <= 25; ++row) {
-    Text(d, 108 + kJwShift, kJwGridTop + 15 * row - 1, Printf("%02d*", row + 10));
-  }
-  for (int aci = 10; aci <= 255; ++aci) {
+  for (const ColourPanel* p : {&kAciPanel, &kJwPanel}) {
+    for (int row = 0; row <= LastGridRow(*p); ++row) {
+      Text(d, p->x + kRowCaption, p->grid_top + kCellPitch * row - 1,
+           Printf("%02d*", p->first / 10 + row));
+    }
+  }
+  for (int aci = kAciPanel.first; aci <= kAciPanel.last; ++aci) {
     const gdi::Rect r = AciCellRect(aci);
     d.FillRect(r, AciToRgb(aci));
   }
-  for (int code = 101; code <= 355; ++code) {
+  for (int code = kJwPanel.first + 1; code <= kJwPanel.last; ++code) {
     const gdi::Rect r = JwCellRect(code);
     d.FillRect(r, JwColour(code));
   }
@@ -725,7 +760,8 @@
     Arrow(d, 298, 240, 220, 152, 252, 132, 272);
     Arrow(d, 691, 661, 651, 568, 618, 558, 628);
   }
-  Frame(d, kLabelX, right ? kToJwwLabelY : kToDxfLabelY, 104, 23, kWhite, kDarkGrey);
+  Frame(d, kLabelX, right ? kToJwwLabelY : kToDxfLabelY, kLabelWidth, kLabelHeight, kWhite,
+        kDarkGrey);
 }
 
 void CColorConvDlg::PaintSelection(gdi::Device& d) const {
